The plot sprite tests mostly build a plot, set it up once and look at what its sprites show. Nothing pins down what happens when a second job follows the first on the same plot, or when two plots build at once, so a sprite holding on to old data could slip through. Please cover a second construction, two constructions side by side, the workers icon through arrivals and a change of job, and a second coat of paint. Also cover the inspected badge when appeal and inspection go, and the appeal badge returning with the opposite sign.

The sprites of a plot outlive the things they display. A meter is hidden when its job ends, and the same sprite has to serve the next job. The end of the first meter case shows this: after the job is over, `pMeter` is hidden and in state 5, and the bar and the construction frames are hidden too. The case stops there, so it says nothing about what that hidden sprite does when it is needed again.

The risk is stale data. The plot logics are documented as reading their plot every frame, which is the right contract for long-lived sprites. A logic that picked its image set or its clip edge once, on first use, would break that contract and still satisfy a check made on a newly built plot. I want cases in which the plot changes under a living sprite.

The progress case does change something over time, but only the percentage of one job. It sets the clock, runs 20 frames, and compares the frame and the right clip edge of a single `pBar`. The model, the plot and the job stay as they are. If the bar took its percentage from the wrong plot, one plot alone could not reveal it.

For the second job I construct model 7 at 90 percent, end the job, and then construct model 5 at 20 percent. The bar's edge is the percentage less 50 from the plot's centre, so it should go from 40 right of the centre to 30 left of it. The frame is 1 + 7 * percent / 95, cut to a whole number, which gives 7 for 90 and 2 for 20. The set name must change from `_HOUSE7_CONSTRUCT` to `_HOUSE5_CONSTRUCT`.

With the present checks, a meter that came back with the edge at 40 right would go unnoticed, because the first case ends at `EXPECT_TRUE(Hidden(pFrames))`. With the new case, that edge is compared with `plot.GetMapX() - 30` and fails at once. I also compare the sprite found by kind with the earlier pointer, so the case really exercises the reused meter and not a replacement.

The two-plot case gives the first plot 50 percent and the second 94, which means frames 4 and 7 and edges at 0 and 44 from their own centres. Then only the second moves to 95, where the frame becomes 8, while the first must stay at 4. Finally the first job ends, and the second plot's bar must be the only one left on show, 45 right of its centre.

Bars need a different lookup here. They are found by the id 5503, and a search that returns the first match is ambiguous as soon as two plots exist. I considered matching a bar to its plot through the logic's data pointers, but that would tie the test to how the bar stores its owner. Collecting the clip edges of the visible bars and sorting them is enough, because the expected edges come from the plots' own map points and can be sorted the same way.

That collection leaves out hidden bars and those flagged for removal. As a result, an empty list means that no bar is on show, and the end of a job can be checked without holding a pointer. The check for a kind of sprite works in a similar spirit: a brand that no longer finds a sprite counts as not shown. Whether a logic hides its sprite or removes it is then left open, which is what I want for the inspected badge.

The workers table already compares set, frame and place after two frames for its rows. What I add is the sequence on one plot. Two arrivals for a repair should give images 1 and 2, the end of the job should give image 0, and a water response should switch to the drive set at image 3. A further repair then starts with one arrival and must show 1, so a count left over from the first repair would be caught. I stay at two arrivals because the job helper probably gives the job two workers.

Paint has the same weakness as construction, and in two values at once. The colour is the image index, and the reveal is the clip. After colour 3 at 97 percent, the clip is fully open at 40 right of the centre. Colour 6 at 0 percent must show image 6 with the edge back at 40 left. A clip that stayed open would show the new colour across the whole house before the work had begun.

The inspected badge depends on more than its own flag, since an appeal badge takes the lowest row, at 55, when there is no prime. With appeal 3 the inspected badge belongs at 29, and once the appeal is 0 it should drop to 55. After `ClearInspected` it should no longer be shown. I run 50 frames after each of these changes so that a fade has time to finish; the exact fade length of this badge is not something I want to pin down.

The appeal badge goes from -4 through 0 to 7. Its set must change from `GAME_HOUSES_ICONS_APPEAL_NEG` to `GAME_HOUSES_ICONS_APPEAL_POS`, and its number must be visible again with the value 7. I start with the negative value on purpose and do not compare the number there, because a number sprite can be told to draw absolute values and I do not want to assume how the sign reaches it. I also go through 0 instead of flipping the sign directly, because whether a direct flip fades or switches at once is a question these cases should leave alone.

I considered adding second steps to the existing cases instead. The tables are built around one expectation per row, and the appeal number case ends by removing its sprite, so a continuation would have to be squeezed in before that removal. Separate cases keep the existing checks as they are, and a failure then names the transition that broke.

The timing margins follow what is already there. The first case allows 25 frames of 16 ms, or 400 ms, for the meter to fade out, and I use the same number when the second job's meter comes back. Since only the tests grow and the logics themselves are untouched, the main thing to verify is that each expectation rests on the documented rule of reading the plot every frame. If one of them fails, I would look at the logic first and not lengthen the wait.

@@ -162,6 +162,27 @@
         // this clock, so the percentage holds until it is set again.
         plot.GetJob()->SetTime(static_cast<DWORD>(nPercent) * 100);
     }
+    // A sprite that is gone counts as not shown: a logic may hide its sprite or remove it.
+    bool Shown(CMapPlot& plot, int nKind)
+    {
+        CSprite* p = Kind(plot, nKind);
+        return p && !Hidden(p);
+    }
+    // The right clip edges of the bars on show, lowest first. Bars are found by id alone, so with
+    // several plots their edges are compared together.
+    std::vector<int> BarEdges()
+    {
+        std::vector<int> v;
+        CDynamicWalk walk(g_Kel.GetDynamicMgr(), true);
+        while (CDynamic* p = walk.Next())
+        {
+            CSprite* pBar = dynamic_cast<CSprite*>(p);
+            if (pBar && pBar->GetID() == 5503 && !pBar->IsFlagSet(OBJFLAG_REMOVE) && !Hidden(pBar))
+                v.push_back(static_cast<int>(pBar->GetClipRect().right));
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     std::vector<std::string> Cues()
     {
         std::vector<std::string> v;
@@ -221,6 +242,31 @@
     EXPECT_TRUE(Hidden(pFrames));
 }
 
+TEST_F(HouseLogicsTest, ASecondJobBringsTheMeterBackWithItsOwnProgress)
+{
+    CMapPlot& plot = Build(0);
+    Job(plot, JOBTYPE_CONSTRUCT, 7, true, 90);
+    Frames(25);
+    CSprite* pMeter = Kind(plot, CHouseSprites::kJob);
+    CSprite* pFrames = Kind(plot, CHouseSprites::kConstruct);
+    EXPECT_STREQ("_HOUSE7_CONSTRUCT", SetName(pFrames));
+    EXPECT_EQ(7, pFrames->GetImageIndex());
+    EXPECT_EQ(std::vector<int>{plot.GetMapX() + 40}, BarEdges());
+    plot.TermJob();
+    Frames(25);
+    EXPECT_FALSE(Shown(plot, CHouseSprites::kJob));
+    EXPECT_TRUE(BarEdges().empty());
+
+    // The next job is further back and builds another model: nothing of the first may remain.
+    Job(plot, JOBTYPE_CONSTRUCT, 5, true, 20);
+    Frames(25);
+    EXPECT_EQ(pMeter, Kind(plot, CHouseSprites::kJob));
+    EXPECT_TRUE(Shown(plot, CHouseSprites::kJob));
+    EXPECT_EQ(std::vector<int>{plot.GetMapX() - 30}, BarEdges());
+    EXPECT_STREQ("_HOUSE5_CONSTRUCT", SetName(pFrames));
+    EXPECT_EQ(2, pFrames->GetImageIndex());
+}
+
 TEST_F(HouseLogicsTest, FramesByProgressReachTheLastAt95)
 {
     CMapPlot& plot = Build(0);
@@ -241,6 +287,35 @@
         EXPECT_EQ(c.nFrame, p->GetImageIndex()) << c.nPercent;
         EXPECT_EQ(plot.GetMapX() + c.nEdge, pBar->GetClipRect().right) << c.nPercent;
     }
+}
+
+TEST_F(HouseLogicsTest, TwoPlotsFollowTheirOwnJobs)
+{
+    CMapPlot& first = Build(0);
+    CMapPlot& second = Build(0);
+    Job(first, JOBTYPE_CONSTRUCT, 7, true, 50);
+    Job(second, JOBTYPE_CONSTRUCT, 5, true, 94);
+    Frames(25);
+    CSprite* pFirst = Kind(first, CHouseSprites::kConstruct);
+    CSprite* pSecond = Kind(second, CHouseSprites::kConstruct);
+    EXPECT_STREQ("_HOUSE7_CONSTRUCT", SetName(pFirst));
+    EXPECT_STREQ("_HOUSE5_CONSTRUCT", SetName(pSecond));
+    EXPECT_EQ(4, pFirst->GetImageIndex());
+    EXPECT_EQ(7, pSecond->GetImageIndex());
+    std::vector<int> edges = {first.GetMapX(), second.GetMapX() + 44};
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, BarEdges());
+
+    // One goes on alone, then the other ends: neither disturbs its neighbour.
+    second.GetJob()->SetTime(9500);
+    Frames(2);
+    EXPECT_EQ(4, pFirst->GetImageIndex());
+    EXPECT_EQ(8, pSecond->GetImageIndex());
+    first.TermJob();
+    Frames(25);
+    EXPECT_FALSE(Shown(first, CHouseSprites::kJob));
+    EXPECT_TRUE(Shown(second, CHouseSprites::kJob));
+    EXPECT_EQ(std::vector<int>{second.GetMapX() + 45}, BarEdges());
 }
 
 TEST_F(HouseLogicsTest, ContinuousJobsNeverShowAMeter)
@@ -399,6 +474,34 @@
     }
 }
 
+TEST_F(HouseLogicsTest, TheWorkersIconFollowsArrivalsAndTheNextJob)
+{
+    CMapPlot& plot = Build(5);
+    auto expectIcon = [&](const char* pSet, int nFrame)
+    {
+        Frames(2);
+        CSprite* p = Kind(plot, CHouseSprites::kWorkers);
+        EXPECT_STREQ(pSet, SetName(p));
+        EXPECT_EQ(nFrame, p->GetImageIndex());
+    };
+    Job(plot, JOBTYPE_REPAIR, 0, true);
+    for (int n = 1; n <= 2; n++)
+    {
+        plot.IncJobNumDisplayWorkers();
+        expectIcon("GAME_HOUSES_ICONS_WORKERS", n);
+    }
+    plot.TermJob();
+    expectIcon("GAME_HOUSES_ICONS_WORKERS", 0);
+    Job(plot, JOBTYPE_WATERRESPOND, 0, true);
+    plot.IncJobNumDisplayWorkers();
+    expectIcon("GAME_HOUSES_ICONS_DRIVE", 3);
+    plot.TermJob();
+    // The count starts again with the new job; the two of the first repair are forgotten.
+    Job(plot, JOBTYPE_REPAIR, 0, true);
+    plot.IncJobNumDisplayWorkers();
+    expectIcon("GAME_HOUSES_ICONS_WORKERS", 1);
+}
+
 TEST_F(HouseLogicsTest, PaintIsRevealedLeftToRight)
 {
     CMapPlot& plot = Build(7);
@@ -427,6 +530,24 @@
     GetPaintClipAdjustmentsForHouseModel(1, a, b);
     EXPECT_EQ(0, a);
     EXPECT_EQ(9, b);
+}
+
+TEST_F(HouseLogicsTest, ASecondCoatOfPaintStartsFromTheLeftAgain)
+{
+    CMapPlot& plot = Build(7);
+    Job(plot, JOBTYPE_PAINT, 3, true, 97);
+    Frames(3);
+    CSprite* p = Kind(plot, CHouseSprites::kPaint);
+    EXPECT_EQ(3, p->GetImageIndex());
+    EXPECT_EQ(plot.GetMapX() + 40, p->GetClipRect().right);
+    plot.TermJob();
+    Frames(1);
+    // The new colour, with the clip closed as at the start of any paint job.
+    Job(plot, JOBTYPE_PAINT, 6, true, 0);
+    Frames(3);
+    EXPECT_TRUE(Shown(plot, CHouseSprites::kPaint));
+    EXPECT_EQ(6, p->GetImageIndex());
+    EXPECT_EQ(plot.GetMapX() - 40, p->GetClipRect().right);
 }
 
 TEST_F(HouseLogicsTest, IconsPopWithTheirCueButSilentlyInTheFirstSecond)
@@ -577,6 +698,24 @@
     }
 }
 
+TEST_F(HouseLogicsTest, TheInspectedBadgeDropsWithoutAppealAndGoesWithTheInspection)
+{
+    CMapPlot& plot = Build(5);
+    plot.SetPrime(0);
+    plot.GetHouse()->SetAppeal(3);
+    plot.GetHouse()->SetInspected();
+    Frames(30);
+    EXPECT_EQ(plot.GetMapY() + 29, Kind(plot, CHouseSprites::kInspected)->GetY());
+    // The appeal's row is free: the badge moves down into it.
+    plot.GetHouse()->SetAppeal(0);
+    Frames(50);
+    EXPECT_TRUE(Shown(plot, CHouseSprites::kInspected));
+    EXPECT_EQ(plot.GetMapY() + 55, Kind(plot, CHouseSprites::kInspected)->GetY());
+    plot.GetHouse()->ClearInspected();
+    Frames(50);
+    EXPECT_FALSE(Shown(plot, CHouseSprites::kInspected));
+}
+
 TEST_F(HouseLogicsTest, TheAppealNumberFadesWithItsBadgeAndGoesWithIt)
 {
     CMapPlot& plot = Build(5);
@@ -610,6 +749,28 @@
     // SPRITENUM_HIDDEN. The cast up reaches the engine object's flags, where the removal mark is
     // kept.
     EXPECT_TRUE(static_cast<CKelObj*>(pNum)->IsFlagSet(OBJFLAG_REMOVE));
+}
+
+TEST_F(HouseLogicsTest, TheAppealBadgeComesBackWithTheOtherSign)
+{
+    CMapPlot& plot = Build(5);
+    plot.GetHouse()->SetAppeal(-4);
+    Frames(30);
+    CSprite* pBadge = Kind(plot, CHouseSprites::kAppeal);
+    EXPECT_STREQ("GAME_HOUSES_ICONS_APPEAL_NEG", SetName(pBadge));
+    plot.GetHouse()->SetAppeal(0);
+    Frames(50);
+    EXPECT_FALSE(Shown(plot, CHouseSprites::kAppeal));
+    plot.GetHouse()->SetAppeal(7);
+    Frames(30);
+    EXPECT_TRUE(Shown(plot, CHouseSprites::kAppeal));
+    EXPECT_STREQ("GAME_HOUSES_ICONS_APPEAL_POS", SetName(pBadge));
+    // The number was hidden with the badge and has to return with it.
+    CSpriteNum* pNum =
+        static_cast<CSpriteNum*>(static_cast<CDynamic*>(pBadge->GetLogic()->m_pData2));
+    ASSERT_TRUE(pNum);
+    EXPECT_FALSE(pNum->IsFlagSet(SPRITENUM_HIDDEN));
+    EXPECT_EQ(7, pNum->GetNumber());
 }
 
 TEST_F(HouseLogicsTest, SmokeStaysThroughTheFirstQuarterOfTheWaterJob)
